The thumbnail tests check too little of what they claim. "Nothing outside the area" rests on two diagonal corner pixels, the tiled bitmap's page outline is counted on the left edge alone, and a plain bitmap's dotted outline on the top edge alone. A fault on another side would pass unnoticed. Check the whole image outside the area, and all four edges of both bitmap outlines. Also cover the column line of two-column clue lists that start away from the page's left edge, and draw each object kind from Title to Circle in its own colour. Drawing behaviour stays as it is.

The weakest check is the one for nonsense records. Its comment says nothing is painted outside the area, but the code reads only the pixels at 9,9 and 50,70. Both are diagonal neighbours of the area's corners. The likely leak is an outline or a fill that runs one pixel too far along a side, and such a leak need not touch either point if it stops level with the area's own edges.

A concrete case shows the gap. The area is 40 x 60 at 10,10, so it owns columns 10 to 49 and rows 10 to 69. Suppose the right side of an outline lands in column 50 over rows 10 to 69. The pixel at 50,70 is still green and so is 9,9, so the present lines pass. A scan of the whole image outside the area counts 60 painted pixels in that case and fails.

The scan replaces the two point checks without loosening anything, because both points lie outside the rectangle and are part of what it visits. It relies on the green the image holds before drawing, as the present checks do. The image is 80 x 120, which makes 9600 pixel reads at most, so cost is no argument for sampling. I return a count rather than a bool, so a failure says how much leaked.

The bitmap test has the same habit. The tiled bitmap is supposed to outline the whole page, yet the loop only walks column 0. A page outline whose right side falls in column 50, just past the 50 x 100 image, would still satisfy it. I want columns 0 and 49 and rows 0 and 99 counted, since these are the outermost pixels of the page at this scale.

For the two columns I keep the existing limits, more than 20 and fewer than 100 black pixels out of 100. The rows are only 50 pixels long, so I halve both numbers: more than 10 and fewer than 50. This asks for the same density and still rejects a solid line. The title in that layout runs from 10 to 90 by 10 to 190 in design pixels, so at half scale it stays clear of all four page edges and its own outline cannot add to the counts.

The plain bitmap is similar. Its box is 10..30, so its edge pixels are rows 10 and 29 and columns 10 and 29, each 20 pixels long. Today only row 10 is counted. Because the box is square, the same pair of coordinates serves both directions, and the existing limits of more than 3 and fewer than 20 apply to each side unchanged. The comment about the dotted top edge stays true, and I add one that covers the other three.

All these checks count black pixels along a line, and the present code writes that loop out three times: in the blackDots lambda, for the tiled outline and for the plain one. Adding the missing sides in the same manner would multiply the copies. I therefore put the counting into two small helpers, one for a column and one for a row, each taking a half-open range. That matches the y < 30 and x < 30 form the loops already use.

The blackDots lambda remains, because its callers read well with just an x. It now forwards to the column helper with rows 10 to 30, which visits the same 20 rows as before, so its expectations keep their meaning. Removing the lambda would touch each of its callers for no gain. Making it general instead would not help the bitmap test, which needs other images and other ranges.

The column-line checks around blackDots look at word lists, with lines expected at 16 and 32. The thumbnail header promises dotted column lines in clue lists as well, from two columns up. I cover down, across and combined clues with exactly two columns, the smallest number that should produce a line. Combined clues are worth including because the header speaks of clue lists in general, without exempting that kind.

I also move the list away from the page's left edge, because a list starting at 0 cannot reveal whether lines are measured from the list or from the page. Bounds of 20 to 98 become 10 to 49 at half scale, which is 39 pixels wide. Half of 39 rounded down is 19, so the line belongs in column 29. If it were measured from the page instead, it would land in column 19, and the count in column 29 would be 0 where at least 5 are required.

Rounding down is an inference from the word list's positions: 16 and 32 fit a column width of 50 / 3 cut to a whole number, whereas rounding the second position on its own would give 33. The width of 39 is also convenient because 38 / 2 is 19 too, so the expectation does not hang on whether the outline pixel belongs to the width. I require columns 28 and 30 to hold no black, which pins the line's position and its one-pixel thickness.

For colours, a loop over the kinds from Title to Circle compares the middle of a drawn block with the value ThumbnailColor gives for that kind. The header promises a colour for kinds 1 to 13, and those two constants are the ends of that range. With bounds 20,40,80,120 the block is 10,20,40,60 and its middle is 25,40. I assert that the colour exists before dereferencing it. I compare against ThumbnailColor instead of repeating a table of literals, since the point here is that the drawing uses that mapping.

The same loop can check solid outlines cheaply. Column 10 should hold 40 black pixels over rows 20 to 59, and row 59 should hold 30 over columns 10 to 39. Circles are ellipses and bitmaps are dotted, so both are exempt from this part, though their middle colour is still checked. The pixel at 5,40 must stay white for every kind, which shows that the block does not spread over the page. The objects have no columns set, so no column line can cross the middle of a list.

These tests should all hold with the program as it stands, because each expectation follows from the header's description or from positions already relied on here. What I have not confirmed is the density of the dotted pen on the sides not counted so far. The limits are wide, and a dotted outline probably has the same pattern on each side, but the suite still has to be run to settle that. Nothing outside the tests needs to change.

@@ -47,6 +47,34 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Black pixels in column x over the rows top to bottom - 1.
+int blackInColumn(const QImage& image, int x, int top, int bottom)
+{
+    int black = 0;
+    for (int y = top; y < bottom; ++y)
+        black += at(image, x, y) == QColor(Qt::black);
+    return black;
+}
+
+// Black pixels in row y over the columns left to right - 1.
+int blackInRow(const QImage& image, int y, int left, int right)
+{
+    int black = 0;
+    for (int x = left; x < right; ++x)
+        black += at(image, x, y) == QColor(Qt::black);
+    return black;
+}
+
+// Pixels outside the area that no longer have the green the image was filled with.
+int paintedOutside(const QImage& image, QRect area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !area.contains(x, y) && at(image, x, y) != QColor(Qt::green);
+    return painted;
 }
 
 } // namespace
@@ -106,12 +134,7 @@
     const QColor words(0, 0x80, 0x80);
     // Counts black pixels over the 20 rows 10 to 29 in one column; a dotted line gives some, but
     // fewer than 20.
-    const auto blackDots = [&](int x) {
-        int black = 0;
-        for (int y = 10; y < 30; ++y)
-            black += at(image, x, y) == QColor(Qt::black);
-        return black;
-    };
+    const auto blackDots = [&](int x) { return blackInColumn(image, x, 10, 30); };
     EXPECT_GE(blackDots(16), 5);
     EXPECT_GE(blackDots(32), 5);
     EXPECT_LT(blackDots(16), 20); // dotted, not solid
@@ -128,29 +151,64 @@
         EXPECT_EQ(at(single, x, 20), words) << x;
 }
 
+TEST(Thumbnail, ClueListsGetTheirColumnLineFromTheirOwnLeftEdge)
+{
+    // 20..98 becomes 10..49, which is 39 wide; half of that, rounded down, puts the one line of two
+    // columns at 10 + 19.
+    for (const std::int16_t kind : {ObjectKind::DownClues, ObjectKind::AcrossClues, ObjectKind::CombinedClues}) {
+        const QImage image = draw(page({object(kind, {20, 0, 98, 200}, 2)}));
+        EXPECT_GE(blackInColumn(image, 29, 10, 30), 5) << kind;
+        EXPECT_LT(blackInColumn(image, 29, 10, 30), 20) << kind;
+        EXPECT_EQ(blackInColumn(image, 28, 10, 30), 0) << kind;
+        EXPECT_EQ(blackInColumn(image, 30, 10, 30), 0) << kind;
+    }
+}
+
+TEST(Thumbnail, EachKindIsDrawnInItsThumbnailColour)
+{
+    for (std::int16_t kind = ObjectKind::Title; kind <= ObjectKind::Circle; ++kind) {
+        const auto color = ThumbnailColor(kind);
+        ASSERT_TRUE(color) << kind;
+        // The bounds become 10,20,40,60 with the middle at 25,40; the page beside them stays white.
+        const QImage image = draw(page({object(kind, {20, 40, 80, 120})}));
+        EXPECT_EQ(at(image, 25, 40), ColorFromWindows(*color)) << kind;
+        EXPECT_EQ(at(image, 5, 40), QColor(Qt::white)) << kind;
+        // Circles are ellipses and bitmaps are dotted; the other kinds have a solid outline.
+        if (kind != ObjectKind::Circle && kind != ObjectKind::Bitmap) {
+            EXPECT_EQ(blackInColumn(image, 10, 20, 60), 40) << kind;
+            EXPECT_EQ(blackInRow(image, 59, 10, 40), 30) << kind;
+        }
+    }
+}
+
 TEST(Thumbnail, BitmapsHaveDottedOutlinesAndATiledOneOutlinesThePage)
 {
     TPageObject tiled = object(ObjectKind::Bitmap, {20, 20, 40, 40});
     // A transparent bitmap is the tiled one: it leaves the title under it visible and draws a
-    // dotted outline round the whole page, counted down column 0 over the page's 100 rows.
+    // dotted outline round the whole page, counted along all four edges of the 50 x 100 page.
     tiled.Transparent = true;
     const QImage image = draw(page({object(ObjectKind::Title, {10, 10, 90, 190}), tiled}));
     EXPECT_EQ(at(image, 15, 15), QColor(0xFF, 0xFF, 0)); // the title stays visible under the tile
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        black += at(image, 0, y) == QColor(Qt::black);
-    EXPECT_GT(black, 20);
-    EXPECT_LT(black, 100);
+    for (int x : {0, 49}) {
+        EXPECT_GT(blackInColumn(image, x, 0, 100), 20) << x;
+        EXPECT_LT(blackInColumn(image, x, 0, 100), 100) << x;
+    }
+    for (int y : {0, 99}) {
+        EXPECT_GT(blackInRow(image, y, 0, 50), 10) << y;
+        EXPECT_LT(blackInRow(image, y, 0, 50), 50) << y;
+    }
 
     // A plain bitmap, 20..60 scaled to 10..30, fills white and has a dotted top edge, so some but
     // not all of the 20 pixels along row 10 are black.
     const QImage plain = draw(page({object(ObjectKind::Bitmap, {20, 20, 60, 60})}));
     EXPECT_EQ(at(plain, 20, 20), QColor(Qt::white));
-    int outline = 0;
-    for (int x = 10; x < 30; ++x)
-        outline += at(plain, x, 10) == QColor(Qt::black);
-    EXPECT_GT(outline, 3);
-    EXPECT_LT(outline, 20);
+    // The box is square, so 10 and 29 are its edge rows and its edge columns; all four are dotted.
+    for (int edge : {10, 29}) {
+        EXPECT_GT(blackInRow(plain, edge, 10, 30), 3) << edge;
+        EXPECT_LT(blackInRow(plain, edge, 10, 30), 20) << edge;
+        EXPECT_GT(blackInColumn(plain, edge, 10, 30), 3) << edge;
+        EXPECT_LT(blackInColumn(plain, edge, 10, 30), 20) << edge;
+    }
 }
 
 TEST(Thumbnail, NonsenseRecordsDrawSafelyInsideTheArea)
@@ -162,10 +220,9 @@
                           object(ObjectKind::CombinedClues, {100, 0, 0, 100}, -4)});
     l.ObjectCount = 300;
     const QImage image = draw(l, {80, 120}, QRect(10, 10, 40, 60));
-    // The point 9,9 and the point 50,70 lie just outside the 40 x 60 area at 10,10, so they must
-    // stay green.
-    EXPECT_EQ(at(image, 9, 9), QColor(Qt::green)); // nothing outside the area
-    EXPECT_EQ(at(image, 50, 70), QColor(Qt::green));
+    // The 40 x 60 area at 10,10 owns columns 10 to 49 and rows 10 to 69; every other pixel of the
+    // image must stay green.
+    EXPECT_EQ(paintedOutside(image, QRect(10, 10, 40, 60)), 0);
     EXPECT_EQ(at(image, 30, 40), QColor(0x80, 0, 0)); // the huge puzzle covers the area
 
     // No page size: the paper's (none given, so Letter at zoom Small, 408 x 528) scaled into 40 x 60.
